With MultiLineText on, the drop-down list of the image combo box paints a short description against the top of its row. Beside large images the text therefore sits high, with all the spare room below it. Please centre wrapped descriptions vertically in their rows, so that text and image read as one entry. Row heights and the line-breaking rules should stay as they are.

In DrawItem the description goes to DrawTextA with the text rectangle as it stands, and nothing in these lines looks at how high the wrapped text really is. DT_VCENTER would not help in multi-line mode, because DrawTextA honours it only together with DT_SINGLELINE. Wrapped text therefore starts at text.Top, which is probably the top of the row. MeasureItem, on the other hand, raises a row to the value in least when the images need more height than the text, so a short description often gets a row much higher than itself.

The height of the text has to be known at painting time, and MeasureItem already obtains it with a DT_CALCRECT call. I prefer to move that measurement into one file-local function, WrappedTextHeight, and call it from both places, instead of writing a second copy of the call in DrawItem. The function takes the canvas, requests the handle and font states itself and returns the height without any margin. MeasureItem still adds its 2 pixels and still applies least, and it passes the same flags as today, so row heights do not change. Remembering heights from MeasureItem for later painting would be another way, but they would have to be dropped whenever an item, the font or the width changes, which is a lot of care for one short measurement.

Take the case that the comment in MeasureItem mentions: one line of 13 pixels beside 32 pixel images, in a row of 34. If the text rectangle spans the full row, the line covers 0 to 13 today and leaves 21 pixels below. With the new code the spare height is 21, half of it rounded down is 10, and the line covers 10 to 23. Three lines make 39 pixels in a row of 41. The spare height there is 2, so the text starts at 1 where it starts at 0 today. That one-pixel shift also affects rows whose height comes from the text, and I accept it because it splits the margin evenly.

Two edge cases need care. If the text is as high as its rectangle or higher, the spare height is zero or negative and the top must stay put, or the first line would be cut off. If the images leave no width for text, there is nothing sensible to measure, so I skip the step. DrawItem passes its own flags to the measurement, so the text is measured and painted under the same wrapping and reading-order flags. Single-line rows do not enter the new branch.

A test should paint a one-line description in multi-line mode with tall images and check that the space above and below the text differs by at most the rounding and the font's own blank rows. A second case should fill the row with wrapped lines and check that the first line is still whole. Row heights for both cases should be compared with the values that MeasureItem gives today.

@@ -106,6 +106,18 @@
 TkxEditorUnitClasses ImageComboBoxUnitClasses() {
   return {ClassOf<TkxImageComboBox>(), ClassOf<TkxImageComboBoxProperties>(), ClassOf<TkxFilterImageComboBoxHelper>(),
           &sImageComboBoxRegistryText};
+}
+
+// The height that Text takes when it is wrapped at Width in the canvas font, without any margin.
+// Measuring a row and painting it both ask here, so the two agree on how high a description is.
+Integer WrappedTextHeight(TCanvas* Canvas, const std::string& Text, Integer Width, UINT Flags) {
+  TRect r{0, 0, Width, 0};
+  // The font must be selected into the device context before measuring, or the text would be
+  // measured in another font.
+  Canvas->RequiredState({csHandleValid, csFontValid});
+  // With DT_CALCRECT nothing is drawn; the rectangle's height grows to fit the wrapped text.
+  DrawTextA(Canvas->Handle(), Text.data(), int(Text.size()), &r, Flags | DT_CALCRECT);
+  return r.Bottom - r.Top;
 }
 
 }  // namespace
@@ -563,18 +575,13 @@
   if (properties != nullptr && properties->MultiLineText() && width > 0) {
     std::string text;
     GetItem(Index, text);
-    TRect r{0, 0, width, 0};
-    // The font must be selected into the device context before measuring, or the text would be
-    // measured in another font.
-    canvas.Canvas()->RequiredState({csHandleValid, csFontValid});
-    // With DT_CALCRECT nothing is drawn; the rectangle's height grows to fit the wrapped text. The
-    // other flags match those DrawItem uses for multi-line text, so that the measured and the
-    // drawn line breaks follow the same rules.
-    DrawTextA(canvas.Canvas()->Handle(), text.data(), int(text.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // The flags match those DrawItem uses for multi-line text, so that the measured and the drawn
+    // line breaks follow the same rules.
+    const Integer wrapped =
+        WrappedTextHeight(canvas.Canvas(), text, width, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
     // Three lines of 13 pixels give 39 + 2 = 41; beside 32 pixel images one such line would give
     // 15 and is raised to 34.
-    Height = std::max(r.Bottom - r.Top + 2, least);
+    Height = std::max(wrapped + 2, least);
   } else {
     // One sample with a tall letter and a descender gives every single-line row the same height,
     // whatever its own text.
@@ -675,6 +682,14 @@
   // The list shows descriptions even while ShowDescriptions is off; that setting affects the edit
   // area only.
   const std::string& description = item->Description();
+  // DT_VCENTER works for single-line text only, so wrapped text is centred by lowering its top
+  // edge: one line of 13 pixels in a row of 34 starts at 10. Text that fills the row stays at the
+  // top, or its first line would be cut off.
+  if (properties->MultiLineText() && text.Right > text.Left) {
+    const Integer wrapped = WrappedTextHeight(canvas, description, text.Right - text.Left, flags);
+    const Integer spare = text.Bottom - text.Top - wrapped;
+    if (spare > 0) text.Top += spare / 2;
+  }
   DrawTextA(canvas->Handle(), description.data(), int(description.size()), &text, flags);
   SetBkMode(canvas->Handle(), mode);
 }
